Normalising a paragraph deletes redundant attribute codes from the text buffer while the same loop is still scanning it. After each deletion, the remembered positions, the current position and the scan position must all be corrected by hand, with -1 standing for "no position". A missed correction would delete the wrong nine bytes. The loops that read items through `NextTextItem` also repeat its position and item bookkeeping. Please make these walks read plainly, with positions that stay valid for the whole scan. Normalised buffers, derived flags, anchors and flagged character positions must come out exactly as today.

`NormalizeAttrCodes` does two jobs at once. It decides which attribute codes are redundant, and it removes them from the buffer it is reading. Each `text.Delete` moves everything behind it down by `kInlineCodeSize`, so every byte position the loop holds beyond that point goes stale immediately. Most of the code after the test for a repeated value exists to repair that.

Three kinds of position need the repair. The positions in `PendingCodes` are shifted by `Removed`, `current` is lowered by one code when an earlier code goes, and `pos` is reassigned on every path through the attribute part of the loop. The result is correct, as far as I can trace it, but only because each branch performs the right subset of these steps in the right order. Anyone adding a branch has to work that out again.

The rule itself is short. A code whose value equals the pending one is redundant. An earlier code for the same attribute since the last character is redundant once a different value follows. If that different value is the committed one, the new code is redundant too. None of this needs the buffer to change during the scan, because the decisions rest on `pending`, `committed` and the last position per attribute.

So I separate the two jobs. The loop records the byte positions of redundant codes in a vector, and a helper, `RemoveCodes`, closes the gaps after the loop has finished. Every position then refers to the same unchanged buffer, so `Removed`, `current` and the assignments to `pos` all disappear. This is the usual mark-then-erase approach, and here it removes the cause of the corrections instead of hiding them.

A smaller option would be to keep the immediate deletion and wrap it in a function that also adjusts the positions. That would gather the arithmetic in one place, but the scan position would still have to be passed in and the body would still change what it iterates over. Collecting first is simpler to reason about. It also moves the kept bytes at most once, whereas each `Delete` today shifts the rest of the buffer.

The collected positions do not always arrive in ascending order. Nested changes show this: bold on at byte 0, italic on at 9, italic off at 18, bold off at 27, then one text unit at 36. Assuming both attributes default to 0, the italic pair is found first and the bold pair second, so the vector holds 9, 18, 0, 27. `RemoveCodes` therefore sorts before it copies. Both the present lines and the new ones end with just the two text bytes.

An interleaved case shows the difference in bookkeeping. Take bold on at 0, italic on at 9, bold off at 18, and text from 27. At the third code, the present loop deletes byte position 0, moves the italic position from 9 to 0, lowers `current` from 18 to 9, deletes there and resumes at 9. The new loop records 0 and 18 and carries on. `RemoveCodes` then copies bytes 9 to 18 to the front and the text behind them, so italic stands at 0 and the text at 9, exactly as before.

No position can be recorded twice, which `RemoveCodes` relies on. A code that repeats the pending value is recorded and never remembered as the last code of its attribute. An earlier code is recorded at the moment its slot is overwritten, and when the current code is recorded as well, the slot is reset. With nothing redundant the helper returns at once and leaves the buffer alone.

For the last code of each attribute I use an array of `std::optional<int32_t>` in place of -1. Position 0 is a valid place for a code, so the present test has to be `earlier >= 0`, and a plain truth test on the integer would be wrong. An empty optional says "none" directly. With the shifting gone, `PendingCodes` would only be an array with a reset function, which `fill(std::nullopt)` covers, so the struct goes.

Once the attribute loop no longer moves its own position, it has the same shape as the loops in `OrderFieldCodes` and `GetFlaggedCharPositions`: declare a position, declare an item, and call `NextTextItem` with both as output parameters. I give the three of them one small range, `TextItems`, so that each becomes a range-based `for`. `NextTextItem` stays the only reader, which means that a code cut short ends the walk as it does now. The range stays local to this file because no header has to change.

`OrderFieldCodes` still moves codes during its walk, so the moment of reading matters. The iterator reads the first item when it is created and each further one on increment, after the body has run, from the position behind the current item. That is the order of the present `while` loop. The insertion sort only moves a field code backwards, so the bytes still to be read are untouched. I state the limit in the comment on the class: a body may reorder codes up to the current item but must not resize the buffer.

The iterator compares with `std::default_sentinel_t`, because the end is known only when `NextTextItem` returns false. The headers already use `<bit>` and a `requires` clause, so C++20 is available, and an `operator==` against the sentinel is enough for the loop's inequality test.

One timing detail does change. `NoteCodeAt` now runs while redundant codes found earlier are still in the buffer. It receives the same code, value and character offset, and everything from `item.Pos` onwards is the same as before, so its look at later font codes should give the same answer. It probably also hands the paragraph to the owner when it anchors a shape, so I still have to check that no owner reads the raw buffer at that point. The old remark about running before the deletions no longer has a purpose and goes.

Callers such as the DOC and EPUB writers just call `NormalizeCodes` and depend on the resulting buffer, so that is what tests should pin down. The useful cases are the nested and interleaved sequences above, a code repeating the pending value in front of text, and a buffer with nothing redundant. Comparing the whole buffer after normalisation matters more than counting codes, since a slip in closing the gaps would show up as misplaced bytes.

@@ -5,7 +5,10 @@
 #include "document/fields/FieldNames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,58 @@
     std::memcpy(data + pos - kInlineCodeSize, held, kInlineCodeSize);
 }
 
-// Positions of the last code of each attribute since the last character.
-struct PendingCodes
-{
-    // Byte positions indexed by attribute code, -1 for none.
-    int32_t Pos[kCharAttrCount];
-
-    void Forget() { std::fill(std::begin(Pos), std::end(Pos), -1); }
-    // A code at removed left the buffer: the codes behind it moved down.
-    void Removed(int32_t removed)
+// The items of a paragraph buffer from front to back, for range-based for loops. The next item is
+// read only after the loop body has run, so the body may reorder codes up to and including the
+// current item, but it must not change the size of the buffer.
+class TextItems
+{
+public:
+    class Iterator
     {
-        for (int32_t &pos : Pos) {
-            if (pos > removed)
-                pos -= kInlineCodeSize;
-        }
-    }
+    public:
+        explicit Iterator(const TMemory &text) : text_(text) { ++*this; }
+
+        const ParTextItem &operator*() const { return item_; }
+        Iterator &operator++()
+        {
+            atEnd_ = !NextTextItem(text_, pos_, item_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+    private:
+        const TMemory &text_;
+        int32_t pos_ = 0;
+        ParTextItem item_;
+        bool atEnd_ = false;
+    };
+
+    explicit TextItems(const TMemory &text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const TMemory &text_;
 };
+
+// Removes the codes at the given byte positions, which may come in any order but must not repeat.
+// Sorts the positions.
+void RemoveCodes(TMemory &text, std::vector<int32_t> &positions)
+{
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    uint8_t *data = text.Data();
+    uint8_t *out = data + positions.front();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // What lies between this code and the next one to remove closes up to the bytes kept.
+        int32_t from = positions[i] + kInlineCodeSize;
+        int32_t to = i + 1 < positions.size() ? positions[i + 1] : text.Size();
+        out = std::copy(data + from, data + to, out);
+    }
+    text.SetSize(static_cast<int32_t>(out - data));
+}
 
 } // namespace
 
@@ -70,9 +109,7 @@
 void TPar::OrderFieldCodes()
 {
     TMemory &text = *text_;
-    int32_t pos = 0;
-    ParTextItem item;
-    while (NextTextItem(text, pos, item)) {
+    for (const ParTextItem &item : TextItems(text)) {
         if (!item.IsCode || !IsFieldCode(item.Code))
             continue;
         flags_ |= kParHasFields;
@@ -122,7 +159,8 @@
 // Here committed holds the attributes at the last character and pending those after the codes read
 // since. A code repeating the pending value is deleted, and of several codes for one attribute
 // between two characters only the last can stay. If an attribute goes from 0 to 1 and back to 0
-// before the next character, both codes are deleted.
+// before the next character, both codes are deleted. The walk only collects the codes to delete;
+// they leave the buffer after it, so that byte positions stay valid throughout.
 void TPar::NormalizeAttrCodes()
 {
     TMemory &text = *text_;
@@ -131,12 +169,11 @@
     // redundant.
     SetDefaultCharAttrs(committed);
     TCharAttrs pending = committed;
-    PendingCodes seen;
-    seen.Forget();
+    // Byte position of the last code of each attribute since the last character.
+    std::array<std::optional<int32_t>, kCharAttrCount> lastCode;
+    std::vector<int32_t> redundant;
     int32_t offset = 0;
-    int32_t pos = 0;
-    ParTextItem item;
-    while (NextTextItem(text, pos, item)) {
+    for (const ParTextItem &item : TextItems(text)) {
         if (!item.IsCode || IsCharCode(item.Code)) {
             if (item.IsCode)
                 NoteCodeAt(item.Pos, item.Code, item.Value, offset);
@@ -144,40 +181,31 @@
             // half its bytes.
             offset += item.IsCode ? 1 : item.Bytes / 2;
             committed = pending;
-            seen.Forget();
+            lastCode.fill(std::nullopt);
             continue;
         }
-        // Runs before the deletions below, while item.Pos still points at this code.
         NoteCodeAt(item.Pos, item.Code, item.Value, offset);
         if (!IsAttrCode(item.Code))
             continue;
         int n = item.Code;
         auto value = static_cast<int32_t>(item.Value);
-        int32_t current = item.Pos;
         if (value == pending[n]) {
-            text.Delete(current, kInlineCodeSize);
-            // The next item has moved down into the place of the deleted code, so the scan resumes
-            // there.
-            pos = current;
+            redundant.push_back(item.Pos);
             continue;
         }
         pending[n] = value;
-        if (int32_t earlier = seen.Pos[n]; earlier >= 0) {
-            text.Delete(earlier, kInlineCodeSize);
-            // Deleting the earlier code shifts everything behind it, so the remembered positions
-            // and current must all move down by one code.
-            seen.Removed(earlier);
-            current -= kInlineCodeSize;
+        if (lastCode[n]) {
+            redundant.push_back(*lastCode[n]);
             if (committed[n] == value) {
-                text.Delete(current, kInlineCodeSize);
-                seen.Pos[n] = -1;
-                pos = current;
+                // Back at the value of the last character: this code goes as well.
+                redundant.push_back(item.Pos);
+                lastCode[n].reset();
                 continue;
             }
         }
-        seen.Pos[n] = current;
-        pos = current + kInlineCodeSize;
-    }
+        lastCode[n] = item.Pos;
+    }
+    RemoveCodes(text, redundant);
 }
 
 // Derived flags and anchors of one code at character offset.
@@ -256,9 +284,7 @@
     bool symbolFont = owner_->IsSymbolFont(DefaultCharAttrs()[caFont]);
     ObjectHandle symbolField = kNoHandle;
     int32_t offset = 0;
-    int32_t pos = 0;
-    ParTextItem item;
-    while (NextTextItem(*text_, pos, item)) {
+    for (const ParTextItem &item : TextItems(*text_)) {
         auto handle = static_cast<ObjectHandle>(item.Value);
         if (!item.IsCode) {
             int32_t units = item.Bytes / 2;
